Statements of the junction source accept the same detail twice and say nothing. In `kolej`, `navestidlo`, `posunove`, `vyhybka` and `dks` a second `dva`, `cil`, `znak`, `jmeno` or length replaces the first. A second `minus` shifts the rest position again, and a second label at the same end or a second `vsun` behind the same column of a block overwrites the earlier one. Such slips should be reported as faults of their line, also inside a label, naming what is repeated. Repeated `spojka` must keep adding switches, and a track may still have one left label and one `vpravo` label.

The readers for tracks, labels, signals and switches share one shape: a loop that asks `v.klic` for one keyword after another and stores what follows in a field. None of these loops remembers what it has already taken. When a keyword comes a second time, its branch simply runs again. For most details that means an assignment over a value that the author also wrote, and the source gives no hint that one of the two was dropped.

The switch reader is the worst case, because `minus` does not assign but executes `vyhybka.poloha += k_minusu`. Take a plain switch whose rest position is 3 and whose `k_minusu` is -1. One `minus` gives 2, as intended, but `minus minus` gives 1. In the table of switch pictures, position 1 is the picture of a moving switch and not an end position. A doubled word therefore leaves the plan with a switch that rests in a state that is not a rest at all.

Tracks show the milder form. With `620m 640m` behind the ends, the present loop sets `k.delka` to 620 and then to 640, and the first number is gone. Under the new lines the second length throws the fault `délka stojí podruhé`. The doubled `minus` in the switch example likewise ends in `"minus" stojí podruhé`, and the position is never shifted by two.

A fault is the right answer, rather than a rule about which value wins. `nesrozumitelne` throws `Nesrozumitelne`, which is caught at the end of the line so that one run tells all faults of a source. A repeated detail fits that scheme: the author sees the line and the repeated word, and reading goes on with the next line. Choosing the first or the last value silently would keep the present problem in another form.

The smallest remedy would be a flag beside each branch, or a check whether the field is already filled. The second does not work everywhere. `n.znak` has a default glyph before the loop starts, so a filled field does not prove that the author wrote `znak`. The position of a switch is also set before `minus` is read. What has to be remembered is that the keyword was taken, not that the field has a value.

I therefore describe the details of each element in a table of `Udaj` rows: the keyword, the function that reads the rest, and whether it may come more than once. `Udaje` walks such a table and keeps one flag per row for the statement at hand. The question whether a detail may repeat is then answered in the row itself, with "once" as the default, and a detail that somebody adds later gets the check without further thought. The cost is a small template, which seems fair for replacing four hand-written chains.

Two details must stay repeatable. `spojka` appends to `vyhybka.vazby`, so a second one loses nothing, and its row is marked with `vickrat`. It also keeps the inner loop that takes several numbers after one keyword, so `spojka 4 5` and `spojka 4 spojka 5` both give the list 4, 5.

The other one is `stitek`. A label goes either to `k.stitky[0]` or, with `vpravo`, to `k.jediny_vpravo`. One of each fills two different fields and is accepted today, so the keyword alone cannot decide. The row is marked as repeatable, and `cti_stitek_koleje` checks the field that it is about to fill. Two left labels, or two labels with `vpravo`, end in `štítek na témž konci stojí podruhé`.

Labels have details of their own, and each label needs its own memory. The `Udaje` object is created inside `cti_stitek_koleje`, so `sirka` may stand once in the left label and once in the right one, while `sirka 5 sirka 6` in a single label is a fault. When the next word is not a detail of a label, `vezmi` returns false without taking it, and the track's own loop continues there, just as the old `break` did.

Some values depend on words that may come later, so small structs hold what is only half known. `druhy` can stand before `stitek`, and the second label copies the name and width of the first, so `CtenaKolej` keeps the flag until the loop is over. `CtenyStitek` does the same for `vpravo`. In `CtenaVyhybka` the `minus` becomes a flag, and `k_minusu` is added once behind the loop. With no `minus` or with a single one, the resulting position is the same as now.

The length has no keyword, because `v.delka()` recognises a word such as `620m` by its form. It stays outside the table. The track loop first tries the table, then the length, and calls `v.nezname()` when neither matches, which is the order that the present chain has. Signals and switches also still end in `v.nezname()` for an unknown word, so that fault keeps its origin.

`vsun` loses information in the same way, only across two lines instead of within one. `vsuvky[za]` is assigned without a look at what stands there: `vsun 40 6` followed by `vsun 40 8` in the same block leaves 8. With `emplace` the first entry stays, and the second line gets the fault `za sloupcem 40 už vsuvka je`. The map belongs to the open block, so the same column number in another block remains free.

There is one consequence for existing sources. A line that repeats a detail now fails even when both values agree, and so does a doubled `druhy` or `vpravo`, which was harmless until now. I accept that, because a repeated word is most likely a slip of copying, and an exception for equal values would make the rule harder to state. The junction sources should still be run through the tool once to check that no line relies on it.

Tests should pin down both sides. The refused side needs a doubled `minus` on a plain switch and on a slip, two lengths, two `znak`, two left labels, `sirka` twice in one label, and two `vsun` behind one column. The accepted side needs repeated `spojka`, a left label together with a `vpravo` label that each have a `sirka`, `druhy` written before `stitek`, and a single `minus` that gives the same position as before.

@@ -8,6 +8,44 @@
 namespace kolejiste {
 
 namespace {
+
+// --- details
+
+[[noreturn]] void podruhe(const std::string& co) {
+    nesrozumitelne(co + " stojí podruhé");
+}
+
+// What may follow an element in any order: a keyword, and what reads the words behind it. It stands once,
+// for a second one would replace the first unseen; `vickrat` lets it come again.
+template <class P> struct Udaj {
+    std::string_view klic;
+    void (*cti)(Veta&, P&);
+    bool vickrat = false;
+};
+
+// The details of one element, by their table.
+template <class P, std::size_t N> class Udaje {
+public:
+    explicit Udaje(const Udaj<P> (&udaje_)[N]) : udaje(udaje_) {}
+
+    // Takes the next one; false when none of the table comes next.
+    bool vezmi(Veta& v, P& p) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!v.klic(udaje[i].klic))
+                continue;
+            if (vzate[i] && !udaje[i].vickrat)
+                podruhe("\"" + std::string(udaje[i].klic) + "\"");
+            vzate[i] = true;
+            udaje[i].cti(v, p);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const Udaj<P> (&udaje)[N];
+    std::array<bool, N> vzate{};
+};
 
 // --- blocks
 
@@ -36,7 +74,9 @@
 
 void cti_vsun(Veta& v) {
     const int za = v.cislo("sloupec");
-    v.blok().vsuvky[za] = v.sirka("počet sloupců");
+    const int kolik = v.sirka("počet sloupců");
+    if (!v.blok().vsuvky.emplace(za, kolik).second)
+        nesrozumitelne("za sloupcem " + std::to_string(za) + " už vsuvka je");
 }
 
 // --- tracks
@@ -46,22 +86,27 @@
     return {levy, v.bod("pravý konec")};
 }
 
+struct CtenyStitek {
+    Stitek stitek;
+    bool vpravo = false;
+};
+constexpr Udaj<CtenyStitek> kUdajeStitku[] = {
+    {"sirka", [](Veta& v, CtenyStitek& c) { c.stitek.sirka = v.sirka("šířka štítku"); }},
+    {"vpravo", [](Veta&, CtenyStitek& c) { c.vpravo = true; }},
+    {"u", [](Veta& v, CtenyStitek& c) { c.stitek.kde = v.bod("místo štítku"); }},
+};
+
 // The label stands at the left end, n, unless it is told to stand at the right one alone.
 void cti_stitek_koleje(Veta& v, Kolej& k) {
-    Stitek s;
-    s.nazev = v.text("název štítku");
-    bool vpravo = false;
-    for (;;) {
-        if (v.klic("sirka"))
-            s.sirka = v.sirka("šířka štítku");
-        else if (v.klic("vpravo"))
-            vpravo = true;
-        else if (v.klic("u"))
-            s.kde = v.bod("místo štítku");
-        else
-            break;
+    CtenyStitek c;
+    c.stitek.nazev = v.text("název štítku");
+    Udaje udaje(kUdajeStitku);
+    while (udaje.vezmi(v, c)) {
     }
-    (vpravo ? k.jediny_vpravo : k.stitky[0]) = s;
+    std::optional<Stitek>& kam = c.vpravo ? k.jediny_vpravo : k.stitky[0];
+    if (kam)
+        podruhe("štítek na témž konci");
+    kam = std::move(c.stitek);
 }
 
 // The label at the other end has the same name.
@@ -78,25 +123,34 @@
     k.cil = v.se_stanici(Text(orez((k.stitky[0] ? k.stitky[0] : k.jediny_vpravo)->nazev)));
 }
 
+// The second label may be told before the first one, so it waits for the end of the statement.
+struct CtenaKolej {
+    Kolej kolej;
+    bool druhy = false;
+};
+constexpr Udaj<CtenaKolej> kUdajeKoleje[] = {
+    {"dva", [](Veta& v, CtenaKolej& c) { c.kolej.dva = konce_koleje(v); }},
+    {"stitek", [](Veta& v, CtenaKolej& c) { cti_stitek_koleje(v, c.kolej); }, true}, // one at each end
+    {"druhy", [](Veta&, CtenaKolej& c) { c.druhy = true; }},
+    {"cil", [](Veta& v, CtenaKolej& c) { c.kolej.cil = v.je_text() ? v.text("název cíle") : Text(); }},
+};
+
 void cti_kolej(Veta& v) {
-    Kolej k = v.novy<Kolej>();
+    CtenaKolej c{v.novy<Kolej>()};
+    Kolej& k = c.kolej;
     k.konce = konce_koleje(v);
-    bool druhy = false;
+    Udaje udaje(kUdajeKoleje);
     while (!v.konec()) {
-        if (v.klic("dva"))
-            k.dva = konce_koleje(v);
-        else if (v.klic("stitek"))
-            cti_stitek_koleje(v, k);
-        else if (v.klic("druhy"))
-            druhy = true;
-        else if (v.klic("cil"))
-            k.cil = v.je_text() ? v.text("název cíle") : Text();
-        else if (const auto m = v.delka())
-            k.delka = m;
-        else
+        if (udaje.vezmi(v, c))
+            continue;
+        const auto m = v.delka();
+        if (!m)
             v.nezname();
+        if (k.delka)
+            podruhe("délka");
+        k.delka = m;
     }
-    if (druhy)
+    if (c.druhy)
         pridej_druhy_stitek(k);
     if (k.cil && k.cil->empty())
         pojmenuj_cil(v, k);
@@ -122,6 +176,13 @@
 };
 constexpr ZnakyNavestidel kHlavni{230, 229}, kPosunove{241, 240};
 
+constexpr Udaj<Navestidlo> kUdajeNavestidla[] = {
+    {"na", [](Veta& v, Navestidlo& n) { n.kolej = v.cislo("kolej"); }},
+    {"u", [](Veta& v, Navestidlo& n) { n.kde = v.bod("místo"); }},
+    {"konec", [](Veta& v, Navestidlo& n) { n.konec = v.strana(); }},
+    {"znak", [](Veta& v, Navestidlo& n) { n.znak = v.cislo("znak"); }},
+};
+
 void cti_navestidlo(Veta& v, bool posunove) {
     Navestidlo n = v.novy<Navestidlo>();
     n.posunove = posunove;
@@ -129,18 +190,10 @@
     n.strana = v.strana();
     const ZnakyNavestidel& znaky = posunove ? kPosunove : kHlavni;
     n.znak = n.strana == Strana::vpravo ? znaky.vpravo : znaky.vlevo;
-    while (!v.konec()) {
-        if (v.klic("na"))
-            n.kolej = v.cislo("kolej");
-        else if (v.klic("u"))
-            n.kde = v.bod("místo");
-        else if (v.klic("konec"))
-            n.konec = v.strana();
-        else if (v.klic("znak"))
-            n.znak = v.cislo("znak");
-        else
+    Udaje udaje(kUdajeNavestidla);
+    while (!v.konec())
+        if (!udaje.vezmi(v, n))
             v.nezname();
-    }
     if (n.znak < 1 || n.znak > 255)
         nesrozumitelne("znak má být 1 až 255");
     v.pridej(v.plan.navestidla, std::move(n));
@@ -189,24 +242,35 @@
     return tvary::kDruhaDKS;
 }
 
+struct CtenaVyhybka {
+    Vyhybka vyhybka;
+    bool minus = false;
+};
+constexpr Udaj<CtenaVyhybka> kUdajeVyhybky[] = {
+    {"jmeno", [](Veta& v, CtenaVyhybka& c) { c.vyhybka.jmeno = v.slovo("jméno").text; }},
+    {"spojka",
+     [](Veta& v, CtenaVyhybka& c) {
+         do
+             c.vyhybka.vazby.push_back(v.cislo("spojená výhybka"));
+         while (v.je_cislo());
+     },
+     true},
+    {"minus", [](Veta&, CtenaVyhybka& c) { c.minus = true; }},
+};
+
 void cti_spinac(Veta& v, int (*poloha)(Veta&), int k_minusu) {
-    Vyhybka vyhybka = v.novy<Vyhybka>();
+    CtenaVyhybka c{v.novy<Vyhybka>()};
+    Vyhybka& vyhybka = c.vyhybka;
     if (vyhybka.cislo > std::numeric_limits<std::uint8_t>::max())
         nesrozumitelne("čísla výhybek jsou nejvýše 255");
     vyhybka.kde = v.bod("místo");
     vyhybka.poloha = poloha(v);
-    while (!v.konec()) {
-        if (v.klic("jmeno"))
-            vyhybka.jmeno = v.slovo("jméno").text;
-        else if (v.klic("spojka"))
-            do
-                vyhybka.vazby.push_back(v.cislo("spojená výhybka"));
-            while (v.je_cislo());
-        else if (v.klic("minus"))
-            vyhybka.poloha += k_minusu;
-        else
+    Udaje udaje(kUdajeVyhybky);
+    while (!v.konec())
+        if (!udaje.vezmi(v, c))
             v.nezname();
-    }
+    if (c.minus)
+        vyhybka.poloha += k_minusu;
     if (vyhybka.jmeno.empty())
         vyhybka.jmeno = std::to_string(vyhybka.cislo);
     Veta::do_stranky(vyhybka.jmeno);
